Several KeyLayout tests can pass while the behaviour they describe is broken. The "not equal" check after a layout swap also holds if no layout comes back, and the check that a reset token silences the observer also holds for an observer that reports only one change. Label filtering is tried only with a control character alone or at the end of a text, and its failure messages print control characters raw. Tighten these checks, cover keys that lose just one text and JIS keyboards with a variant, and leave KeyLayout itself unchanged.

The weakness here is in the logic of the tests, not in KeyLayout. A few checks state a condition that the intended behaviour satisfies, but that a plausible fault satisfies as well. I want each of those checks to have one explanation when it passes. The contract I rely on is the one key_layout.h states: a label text is at most four UTF-16 units and holds no control character, and the callback runs after every layout change until the token is destroyed.

The clearest case is the last line of the current() test. It swaps the texts at positions 21 and 44 and then expects `first` to differ from `KeyLayout::current(map)`. Both sides are optionals, and `first` is already known to hold a value. If the second read returned nullopt, the two would differ and the check would pass, although the layout had been lost entirely. The comment above it says that the comparison has to look at the labels, but nothing proves that the labels caused the difference.

I therefore keep the second result in `swapped`, assert that it holds a value, and only then compare. I also expect its `sourceID` to equal the one in `first`, which is the premise of the comment, and I spell out the whole label list. With the swapped description, Mac code 6 must now carry "y" and "Y", and code 16 must carry "z" and "Z". Under the present line, a result of nullopt passes; under the new lines, it stops at `ASSERT_TRUE(swapped)`.

The same test only establishes that `first` has a value and that two reads agree. Two equally wrong reads would agree too. Comparing `*first` with `KeyLayout::fromDescription(usKeyboard())` ties the value to the description that the map holds. I prefer this to repeating the full label list at that point, because the conversion has its own test and here I only need to know that current() passes the map's description through it.

Three further steps in that test follow from the header calling KeyLayout stateless. Putting the US description back must give a value equal to `first` again. Changing only the Shift text of position 2 to "+" must make a difference, which the swap cannot show because it changes both texts of each key. Finally, resetting the description must give no layout again. The test checks the empty case only before any description was set, so a version that remembered the last good layout would go unnoticed.

The observer test has a similar flaw. It fires one change, runs the posted work, resets the token, fires again and expects `posted.size()` to be still 1. An observer that reports one change and then goes quiet gives exactly the same numbers, whether or not the token does anything. So a second change has to be seen arriving while the token is still alive.

In the new sequence the second `notifyChange()` leaves `calls` at 1 and brings `posted.size()` to 2, and running `posted[1]` brings `calls` to 2. Only then does the token go, and the third change must leave both numbers at 2. A one-shot observer now fails at the assertion that two items are posted. I run the first item before I fire the second change, so the test takes no position on whether two changes that are both pending could share one callback.

That still leaves the question of whose subscription ends. A reset that silenced every observer of the map would satisfy the single-observer test. I add a test with two observers on one map, reset the first token, and expect exactly one posted item, which must run the second callback and not the first. I deliberately do not test what happens to work that was posted before the token was reset, because the header says nothing precise about it and a test should not settle that by accident.

For the texts, the cases try a control character on its own or as the last character, as in "a\x08". A filter that looked only at the last character would pass all of them. With "\ta" such a filter would return the text unchanged, whereas the expected result is empty, and "a\tb" does the same for the middle. I also add "\x1f" next to the existing "\x7f", together with " ~", whose two characters are the printable neighbours of those codes, so a comparison that is off by one at either end shows up.

The length limit gets "abcd" beside the existing "abcde", so plain text is tested on both sides of the boundary. I also add the euro sign four and five times. Each one takes three bytes in UTF-8 but a single UTF-16 unit, so four of them are twelve bytes and must survive, while five must give an empty text. The emoji cases nearby cover four-byte sequences, which count as two units, and the three-byte form deserves its own pair.

More control characters make the failure message matter more. The loop streams `text` directly, so a failing "\t" or "\x7f" leaves a message in which the input can hardly be seen. `testing::PrintToString` from googletest quotes the string and escapes such characters, so I use that. The JIS check has a related problem once I add layouts with variants: its message prints only model and layout, and "pc105 jp" would then describe two cases, so I include the variant. The added cases pin down that a variant extends the ID, as in "xkb:jp:kana", without affecting the JIS decision.

labelText is tested in isolation, but what reaches a label also depends on how the two texts of a key are combined. I add a test in which position 30 has "\x01" and "A", and expect code 0 with an empty plain text and "A" for Shift. Position 44 has "z" and the overlong "abcde", and must keep only "z". Positions 2 and 57 cover the opposite pairings, with the overlong text unshifted and the control character on Shift. Position 21 has one text of each bad kind, so its key must be absent altogether.

An alternative would be to put the odd keys into `usKeyboard()`, but the current() test uses that description as well, and its expected labels would then mix two concerns. A small local description keeps the filtering case readable by itself. Everything I call is either used in these tests already or comes from googletest and the standard library. None of the present expectations is weakened: the final count in the observer test moves from 1 to 2 only because one more change is reported before the reset.

@@ -47,6 +47,22 @@
                                        Label{83, "", "1"}));
 }
 
+// Each of a key's two texts is filtered on its own: one that is too long or holds a control
+// character becomes empty and leaves the other as it is. A key that loses both is left out, even
+// when the two fail for different reasons.
+TEST(KeyLayout, OneUnusableTextLeavesTheOtherOfItsKey) {
+  KeyboardDescription d;
+  d.layout = "us";
+  d.keys = {{30, {"\x01", "A"}},
+            {44, {"z", "abcde"}},
+            {2, {"abcde", "!"}},
+            {57, {" ", "\x1b"}},
+            {21, {"abcde", "\t"}}};  // nothing left
+  const KeyLayoutInfo info = KeyLayout::fromDescription(d);
+  EXPECT_THAT(info.labels, ElementsAre(Label{0, "", "A"}, Label{6, "z", ""}, Label{18, "", "!"},
+                                       Label{49, " ", ""}));
+}
+
 // The limit is four UTF-16 units, so two emoji just fit. A text over the limit, or with a control
 // character anywhere in it, becomes empty as a whole; it is not shortened or filtered.
 TEST(KeyLayout, LabelTextsAreShortAndPrintable) {
@@ -56,9 +72,20 @@
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},  // 4 UTF-16 units
       {"abcde", ""},                                  // 5 units: too long
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80!", ""},     // 5 units
-      {"\t", ""}, {"\x7f", ""}, {"a\x08", ""}, {"", ""},
+      {"abcd", "abcd"},
+      // The euro sign is three bytes in UTF-8 but one unit: four fit, five do not.
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+       "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", ""},
+      {" ~", " ~"},  // the printable neighbours of 0x1f and 0x7f
+      {"\t", ""}, {"\x1f", ""}, {"\x7f", ""}, {"", ""},
+      // A control character at the end, at the start and in the middle.
+      {"a\x08", ""}, {"\ta", ""}, {"a\tb", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(KeyLayout::labelText(text), expected) << text;
+  // PrintToString escapes control characters, which would not show in a failure message.
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(KeyLayout::labelText(text), expected) << testing::PrintToString(text);
+  }
 }
 
 // The ID is "xkb:" and the layout, with ":" and the variant added only when there is one. Either
@@ -76,13 +103,16 @@
       {"jp106", "jp", "", "xkb:jp", true},
       {"jp106", "us", "", "xkb:us", true},  // a JIS keyboard whatever the layout
       {"pc105", "jp", "", "xkb:jp", true},
+      // A variant extends the ID and has no say in JIS.
+      {"pc105", "jp", "kana", "xkb:jp:kana", true},
+      {"jp106", "us", "intl", "xkb:us:intl", true},
   };
   for (const auto& c : cases) {
     KeyboardDescription d;
     d.model = c.model, d.layout = c.layout, d.variant = c.variant;
     const auto info = KeyLayout::fromDescription(d);
     EXPECT_EQ(info.sourceID, c.id);
-    EXPECT_EQ(info.jis, c.jis) << c.model << " " << c.layout;
+    EXPECT_EQ(info.jis, c.jis) << c.model << " " << c.layout << " " << c.variant;
   }
 }
 
@@ -93,12 +123,29 @@
   map.description = usKeyboard();
   const auto first = KeyLayout::current(map);
   ASSERT_TRUE(first);
+  EXPECT_EQ(*first, KeyLayout::fromDescription(usKeyboard()));
   EXPECT_EQ(first, KeyLayout::current(map));
   // Only key texts change here while the layout name stays "us", so the comparison has to look at
   // the labels; the ID alone would miss it.
   map.description->keys[21] = {"z", "Z"};  // German: y and z swap places
   map.description->keys[44] = {"y", "Y"};
-  EXPECT_NE(first, KeyLayout::current(map));
+  const auto swapped = KeyLayout::current(map);
+  ASSERT_TRUE(swapped);  // no layout at all would differ from `first` too
+  EXPECT_NE(first, swapped);
+  EXPECT_EQ(swapped->sourceID, first->sourceID);
+  EXPECT_THAT(swapped->labels,
+              ElementsAre(Label{0, "a", "A"}, Label{6, "y", "Y"}, Label{16, "z", "Z"},
+                          Label{18, "1", "!"}, Label{49, " ", " "}, Label{83, "", "1"}));
+  // The old texts bring the old value back, and one Shift text alone makes a difference.
+  map.description = usKeyboard();
+  EXPECT_EQ(first, KeyLayout::current(map));
+  map.description->keys[2].shift = "+";
+  const auto shifted = KeyLayout::current(map);
+  ASSERT_TRUE(shifted);
+  EXPECT_NE(first, shifted);
+  // When the description goes away, so does the layout; the last one is not kept.
+  map.description.reset();
+  EXPECT_FALSE(KeyLayout::current(map));
 }
 
 // A change only queues the callback through the poster; here the queue is a vector that the test
@@ -116,9 +163,36 @@
   ASSERT_EQ(posted.size(), 1u);
   posted[0]();
   EXPECT_EQ(calls, 1);
+  // A second change arrives as well, so the silence after the reset is the token's doing and not
+  // that of an observer which reports only once.
+  map.notifyChange();
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(posted.size(), 2u);
+  posted[1]();
+  EXPECT_EQ(calls, 2);
   token.reset();
   map.notifyChange();
-  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted.size(), 2u);
+  EXPECT_EQ(calls, 2);
+}
+
+// A token stands for its own subscription only: another observer of the same map keeps running.
+TEST(KeyLayout, ResettingOneTokenKeepsTheOtherObserver) {
+  FakeKeyboardMap map;
+  std::vector<std::function<void()>> posted;
+  const KeyLayout::Poster post = [&](std::function<void()> work) {
+    posted.push_back(std::move(work));
+  };
+  int firstCalls = 0;
+  int secondCalls = 0;
+  auto firstToken = KeyLayout::observeChanges(map, post, [&] { ++firstCalls; });
+  auto secondToken = KeyLayout::observeChanges(map, post, [&] { ++secondCalls; });
+  firstToken.reset();
+  map.notifyChange();
+  ASSERT_EQ(posted.size(), 1u);
+  posted[0]();
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
 }
 
 }  // namespace
